When a translation lacks one of a label's replace codes, or has lost it to a typo, the value never appears on screen and nothing in the log says so. The same silence covers a list with more values than the label has replace entries. Both should give a warning that identifies the label and what was lost, without repeating the missing-code warning on every value update.

Localize runs each entry of replaceTexts through Culture::ReplaceAll, which returns the text unchanged when the code does not occur in it or is empty. Nothing checks for that, so a mismatch between a label's codes and one language's string leaves no trace. Take a label with code "[n]" and value "5". The string "[n] coins" becomes "5 coins", while a translation that reads just "coins" stays "coins", and nobody is told that the 5 was dropped. The list form of SetReplaceText has a similar gap: its loop stops at the shorter of the two sizes, so with two entries the list "5", "10", "15" loses "15" silently.

The missing-code check belongs in Localize and not where the label fetches its string, because the language controller also calls Localize directly on a label after SetScale, and that path matters most when a player switches language. The difficulty is that the setters for replace values call Localize(originalText) again, so a counter would log the same warning at every step. I therefore compare newText with originalText before originalText is overwritten and look for codes only when the string differs. A setter passes the stored string and stays quiet. A label that receives the string it already holds is quiet too, which also means that a label whose stored originalText already matches does not warn. I accept that in exchange for not needing extra state.

Inside the loop, I search the text as the earlier entries have left it, because that is exactly what ReplaceAll receives. Searching the raw string would give a false warning when one value brings in the code of a later entry, and would miss a second entry that repeats a code already used up. An empty code needs its own test, since find on an empty string succeeds although ReplaceAll does nothing with it. I gather the unused codes into one warning per string, with the tag, the language and an excerpt of the raw text, so a translator can find the line. The language is read from LanguageControllerNew::language; the controller probably sets it before updating its labels, but that is worth checking. For the example above, the warning names "[n]" and quotes "coins", and the text on screen is still "coins".

For the list form, I warn only when there are more values than entries. The header documents filling up to the shorter length, so a shorter list is a legitimate partial update and deserves no noise. The warning gives both counts and the first dropped value: 3 values, 2 entries and "15" in the example. It can read that value before or after the loop, which moves only the strings that have an entry out of newTexts, and the integer list probably benefits too, since it should forward to this overload. Neither warning changes finalText or what is written to the text component.

A test should pin down one warning when a string without the code arrives, none when SetReplaceText then changes the value, and another when a different string also lacks it. It should cover an empty code, and a list that is one value too long against one that is too short. These are warnings rather than errors because the label still shows usable text.

@@ -49,10 +49,26 @@
   // again.
   if (const LanguageControllerNew* controller = LanguageControllerNew::instance.get())
     if (engine::Font* font = controller->FontForLanguage(); font && text && text->font.get() != font) text->font = font;
+  // Codes are checked only when the string differs from the stored one: the setters for replace
+  // values pass the stored string again, and a running counter would repeat the warning each time.
+  const bool checkCodes = newText != originalText;
   // Stored with its codes still in place: once "[n] coins" has become "5 coins", a later value
   // would find no "[n]" to replace.
   originalText = newText;
-  for (const ReplaceText& r : replaceTexts) newText = Culture::ReplaceAll(std::move(newText), r.code, r.replaceText);
+  std::string unusedCodes;
+  for (const ReplaceText& r : replaceTexts) {
+    // Looked for in the text as the earlier entries left it, which is what ReplaceAll searches. An
+    // empty code replaces nothing, though find would report a match.
+    if (checkCodes && (r.code.empty() || newText.find(r.code) == std::string::npos)) {
+      if (!unusedCodes.empty()) unusedCodes += ", ";
+      unusedCodes += "\"" + Debug::Excerpt(r.code, 20) + "\"";
+    }
+    newText = Culture::ReplaceAll(std::move(newText), r.code, r.replaceText);
+  }
+  if (!unusedCodes.empty())
+    Debug::LogWarning("LocalizedText " + gameObject().name() + ": replace codes not found: " + unusedCodes +
+                      " (tag \"" + xmlTag + "\", language \"" + LanguageControllerNew::language + "\") in \"" +
+                      Debug::Excerpt(originalText, 40) + "\"");
   // Runs after the replacement, so the values put in change case too.
   if (changeCase == CaseChange::TO_UPPERCASE) newText = Culture::ToUpper(newText);
   if (changeCase == CaseChange::TO_LOWERCASE) newText = Culture::ToLower(newText);
@@ -95,6 +111,11 @@
 
 // The text is rebuilt once, after the last value is in, not once for each entry.
 void LocalizedText::SetReplaceText(std::vector<std::string> newTexts) {
+  // A shorter list is a partial update and stays quiet; values past the last entry are lost.
+  if (newTexts.size() > replaceTexts.size())
+    Debug::LogWarning("LocalizedText " + gameObject().name() + ": " + std::to_string(newTexts.size()) +
+                      " values for " + std::to_string(replaceTexts.size()) + " replace entries (tag \"" + xmlTag +
+                      "\"), first dropped value \"" + Debug::Excerpt(newTexts[replaceTexts.size()], 40) + "\"");
   for (size_t i = 0; i < std::min(newTexts.size(), replaceTexts.size()); ++i)
     replaceTexts[i].replaceText = std::move(newTexts[i]);
   Localize(originalText);
